The end-to-end test of the heating legend in a layout checks the title, the first symbol and the height of the first medium line. A wrong name or a misplaced later row would go unnoticed. The layout legend should have its row names, both symbols and both medium lines checked.

The layout part of the legend test counts five texts and two symbols, but looks closely at few of them. It checks the position and height of `paper.texts[0]`, the scale and centre of `paper.symbols[0]`, and the start y of `paper.lines[0]`. No string is compared, the second symbol is only counted, and a second medium line is not looked at. In addition, `paper.lines[0]` is read without a size check, so a legend without lines would index an empty vector, which is undefined behaviour rather than a clean test failure.

I want the expectations written out at scale 1 instead of derived from the model-space objects. A comparison between the two legends would let a mistake common to both pass. The row spacing is 10, which is probably the same 500 that the model-space legend has at 1:50. The second symbol is therefore centred at (20, 255), below the first at (20, 265), and the media lie at y 240 and 230. Each medium line runs from x 15 to x 25, centred on the corner's x of 20, and its designation starts at x 30. For the names, a small helper, `textStrings`, returns the strings of a `LegendParts` in drawing order. A single vector comparison then covers both content and order, and a failure prints the whole list.

Two examples show the difference. If the second medium line lands at y 235, the present lines accept it, because they read only the first line's start. The new loop expects (15, 230) and (25, 230) for it and fails. If the layout writes "Vorlauf" twice, the count is still five and the test passes today, whereas the comparison with "Rücklauf" in last place fails.

The line count has to be an `ASSERT_EQ`, so that the loop never indexes past the end. The full distance check on the start point includes the old check of y 240 at the same tolerance. For the designations I check only x, since their y probably depends on the row text height, which still has to be confirmed for the layout.

@@ -245,6 +245,15 @@
     }
     (void)db;
     return parts;
+}
+
+// The strings of the legend's texts in drawing order: the title, then row by row.
+std::vector<std::string> textStrings(const LegendParts& parts)
+{
+    std::vector<std::string> strings;
+    for (const host::db::Text* t : parts.texts)
+        strings.push_back(t->textString());
+    return strings;
 }
 
 Point3d extentsCentre(const host::db::BlockReference& b)
@@ -318,10 +327,20 @@
     ASSERT_EQ(paper.texts.size(), 5u) << result.transcript;
     EXPECT_LT(paper.texts[0]->position().distanceTo({20, 280, 0}), 1e-6);
     EXPECT_NEAR(paper.texts[0]->height(), 5, 1e-9);
+    const std::vector<std::string> rows = {"Legende Heizung", "Pumpe", "Absperrventil", "Vorlauf",
+                                           "Rücklauf"};
+    EXPECT_EQ(textStrings(paper), rows);
     ASSERT_EQ(paper.symbols.size(), 2u);
     EXPECT_NEAR(paper.symbols[0]->scaleFactors().sx, 1, 1e-9);
     EXPECT_LT(extentsCentre(*paper.symbols[0]).distanceTo({20, 265, 0}), 1e-6);
-    EXPECT_NEAR(paper.lines[0]->start().y, 240, 1e-6);
+    EXPECT_LT(extentsCentre(*paper.symbols[1]).distanceTo({20, 255, 0}), 1e-6);
+    ASSERT_EQ(paper.lines.size(), 2u) << "flow and return";
+    for (int i = 0; i < 2; ++i) {
+        const double y = 240 - 10.0 * i;
+        EXPECT_LT(paper.lines[i]->start().distanceTo({15, y, 0}), 1e-6);
+        EXPECT_LT(paper.lines[i]->end().distanceTo({25, y, 0}), 1e-6);
+        EXPECT_NEAR(paper.texts[3 + i]->position().x, 30, 1e-6);
+    }
 
     e2e::checkDrawingAndPicture(out, "legende.png");
 }
